The relock test for the till's screen lock can pass without a second lock ever happening, because the lock and unlock-window helpers accept a state that already held before their key was pressed. The test also stops once the unlock window is back, without trying a password there. Make it prove a real relock, and that the reopened window refuses a wrong password and unlocks with the right one.

The weakness starts in the helpers. `lock()` sends Alt+L and then asserts `ScreenLocked`; `showUnlock()` sends Escape and then asserts that `JiesuoForm()` is visible. Both look only at the state after the key. If the till is already locked, or the unlock window is already open, the assertion holds even when the key did nothing. That matters most in `ClosingTheUnlockWindowAfterARelockLeavesTheLock`, which calls `lock()` twice and `showUnlock()` three times, and which types "123" without checking that the till unlocked.

Take a fault where typing "123" hides the unlock window but leaves `ScreenLocked` true. Under the present lines the second `lock()` passes on the old lock, `showUnlock()` opens the window again, and the rest can pass too, although no relock took place. With the new lines the test stops right after the first "123", at `ASSERT_FALSE(f.state().ScreenLocked)`. The second gap is at the end. The comment above the test gives the reason for bringing the window back: otherwise the till could not be unlocked. Yet the last step only checks that the window is visible. A reopened window that refused "123" would pass today, and it fails under the new checks.

I put the precondition into each helper rather than only into this test, because the false pass comes from the helper, and the other tests that call it then get the same guarantee. `lock()` first requires an unlocked till, and `showUnlock()` first requires a hidden window. Asking `JiesuoForm()` for its visibility before Escape may create the window a little earlier than today. Since it is an accessor that probably creates the form hidden on first use, this should be harmless, but it is worth checking when the tests run.

An `ASSERT` inside a helper returns only from that helper, so the test body would carry on after a failed lock. In the relock test each step depends on the one before, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The first failure is then the one that gets reported, without a trail of later ones. The check after the first "123" also has to be fatal, for the same reason.

On the reopened window I try "12" first and then "123". The close just before is allowed because the last password was right, so this is the place to pin down that the earlier success does not carry over to the second lock: "12" must leave the till locked and the window open. After that, "123" must clear `ScreenLocked`, hide the window and put the label `RzLabel5` back to "单号：". The existing checks on closing stay as they are, including the one that the lock survives the close. Nothing in the program has to change, since these are behaviours it is already meant to have.

@@ -41,11 +41,15 @@
         f.RzButtonEdit2->setFocus();
         return f;
     }
+    // lock() and showUnlock() look at the state before their key too: on a till already locked, or
+    // with the unlock window already open, the check after the key would pass without the key.
     void lock(Cash::Tform1& f) {
+        ASSERT_FALSE(f.state().ScreenLocked);
         QTest::keyClick(&f, Qt::Key_L, Qt::AltModifier);
         ASSERT_TRUE(f.state().ScreenLocked);
     }
     void showUnlock(Cash::Tform1& f) {
+        ASSERT_FALSE(JiesuoForm().isVisible());
         QTest::keyClick(&f, Qt::Key_Escape);
         ASSERT_TRUE(JiesuoForm().isVisible());
     }
@@ -110,19 +114,32 @@
 // must only hide it, and Escape must bring it back, or the till could not be unlocked.
 TEST_F(LockTest, ClosingTheUnlockWindowAfterARelockLeavesTheLock) {
     Cash::Tform1& f = start();
-    lock(f);
-    showUnlock(f);
+    // Every step needs the one before it, so a helper that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(lock(f));
+    ASSERT_NO_FATAL_FAILURE(showUnlock(f));
     type(QStringLiteral("123"));
+    // Without this the second lock could be the first one, never opened.
+    ASSERT_FALSE(f.state().ScreenLocked);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    lock(f);
-    showUnlock(f);
+    ASSERT_NO_FATAL_FAILURE(lock(f));
+    ASSERT_NO_FATAL_FAILURE(showUnlock(f));
     JiesuoForm().close();  // allowed: the last password was right
     EXPECT_FALSE(JiesuoForm().isVisible());
     EXPECT_TRUE(f.state().ScreenLocked);
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    showUnlock(f);
+    ASSERT_NO_FATAL_FAILURE(showUnlock(f));
+
+    // The window that came back still asks for the password: the one given for the first lock does
+    // not open the second.
+    type(QStringLiteral("12"));
+    EXPECT_TRUE(f.state().ScreenLocked);
+    EXPECT_TRUE(JiesuoForm().isVisible());
+    type(QStringLiteral("123"));
+    EXPECT_FALSE(f.state().ScreenLocked);
+    EXPECT_FALSE(JiesuoForm().isVisible());
+    EXPECT_EQ(f.RzLabel5->text(), QStringLiteral("单号："));
 }
 
 TEST_F(LockTest, OpenPickerIsLockedToo) {
